The sample register test makes a second request pick only to cancel it, and then checks just the request number. Check that cancelling leaves the other taken fields alone too. Also cover accepting a second request, whose number and specification must replace the first and be saved, because a mixed record would describe the wrong material.

After the cancelled pick, the present test compares only `WTBH` with Q9W1. A pick fills more than the number, so a cancel that kept `WTBH` but let the specification of the offered request through would pass. With Q9W2 on offer, a record left holding Q9W1 and P.O52.5 satisfies the present check. Running the `taken` pairs again after the cancel makes that record fail on `PZGG`, because P.O42.5 is still expected there. The existing `WTBH` comparison stays, and `taken` already pairs each field with its value, so no second list of expectations is needed.

The other need is a second pick that is accepted. That is the ordinary way to correct a wrong choice, and it has to overwrite fields that are already filled, which a first pick into a new record does not exercise. I give it a test of its own instead of extending the existing one, because another dialog there would disturb the later steps of a scenario that is already long. The new test sets `WTRQ` to 1 May and takes Q9W1, then sets it to 2 May and takes Q9W2. After each pick it compares `WTBH` and `PZGG`, so the expected pair goes from Q9W1 with P.O42.5 to Q9W2 with P.O52.5. If only empty fields were filled, the second round would fail.

The specification is the useful field to compare, since it differs between the two requests. The test checks no other taken field, because a value common to both requests could not show whether the second pick wrote it.

Finally, the test saves and queries again, so the values come from the database and not from the edit buffer. `bdate` stays at 1 May throughout, and the query should still find the sample because it probably goes by the sampling date, not by `WTRQ`. Comparing whole columns through `columnValues` requires exactly one record, and it also trims any padding a fixed-width column might add. The lookup script has to be registered before each click, because the dialog runs within the click.

@@ -74,6 +74,9 @@
     // list is replaced and not appended to.
     EXPECT_EQ(offered, QStringList{QStringLiteral("Q9W2")});
     EXPECT_EQ(m.value(QStringLiteral("WTBH")).toString(), QStringLiteral("Q9W1"));
+    // Q9W2 has another PZGG, so the number alone would not show a row taken in part.
+    for (const auto& [field, value] : taken)
+        EXPECT_EQ(m.value(QString::fromLatin1(field)).toString(), QString::fromUtf8(value)) << field;
 
     user->clear();
     f->spdSaveClick();
@@ -87,6 +90,31 @@
     // Both dialogs were opened before user->clear(), so this count relies on clear() keeping
     // dialogsShown. A third dialog would make it 3.
     EXPECT_TRUE(user->dialogsShown.size() == 2u);
+}
+
+TEST_F(SampleTest, SecondPickReplacesTheFirst) {
+    EXPECT_DB(dm->dbcon.execScript(QString::fromUtf16(kRequests)));
+    auto f = openScreen(QDate(2026, 5, 1));
+    ASSERT_TRUE(f);
+    f->spdQueryClick();
+    f->spdAddClick();
+    const struct {
+        int day;
+        QString request, spec;
+    } picks[] = {{1, QStringLiteral("Q9W1"), QStringLiteral("P.O42.5")},
+                 {2, QStringLiteral("Q9W2"), QStringLiteral("P.O52.5")}};
+    for (const auto& p : picks) {
+        f->qryMain.setValue(QStringLiteral("WTRQ"), QDateTime(QDate(2026, 5, p.day), QTime(0, 0)));
+        user->onDialog(QStringLiteral("frmbaseData"), lookup(QStringLiteral("WTBH"), p.request));
+        f->btnWtbhButton->click();
+        EXPECT_EQ(f->qryMain.value(QStringLiteral("WTBH")).toString(), p.request);
+        EXPECT_EQ(f->qryMain.value(QStringLiteral("PZGG")).toString(), p.spec);
+    }
+    // Read again from the database, the one sample holds the second request.
+    f->spdSaveClick();
+    f->spdQueryClick();
+    EXPECT_EQ(columnValues(f->qryMain, QStringLiteral("WTBH")), QStringList{QStringLiteral("Q9W2")});
+    EXPECT_EQ(columnValues(f->qryMain, QStringLiteral("PZGG")), QStringList{QStringLiteral("P.O52.5")});
 }
 
 TEST_F(SampleTest, SamplesOfTheDayNewestFirstAndStaffWhoAreNoDrivers) {
